The date edit and month calendar tests cover date limits unevenly. Nothing checks that the last representable day is accepted, that the popup refuses a day before the minimum, or that the minimum and maximum days can be chosen themselves. The calendar's own limits are not tested at all. An off-by-one or a one-sided comparison could slip through. Please cover both ends of the supported date range, the edit's limits including lifting the minimum, choosing days from the popup under two-sided and minimum-only limits, and the calendar's own range. Existing checks must stay as they are.

The purpose here is one thing: to pin down where a date stops being allowed. That question comes up in the date helpers, in the edit, in the popup and in the month calendar. A limit has two sides and two interesting days on each side, the last day that is allowed and the first one that is not. A test that looks at only one of those days lets a wrong comparison through, so I want both days wherever the documented behaviour tells me the answer.

The helper test shows the weakness in its simplest form. It checks that `IsDateTripleValid` refuses year 0 and year 10000, and that `IsDateValid` accepts -693593.5, which is noon of 1 January of year 1. At the top it names 2958466 only as a refused value, the day after 31 December 9999. The lines there that accept anything near a boundary do so at the bottom only.

Take 2958465, which is 31 December 9999, as an example input. Suppose `IsDateValid` wrongly stopped one day early. The present lines would still pass, because 2958466 would be refused as expected and -693593.5 would still be accepted. With the new check, 2958465 has to be accepted, so that mistake fails. The same goes for the triples (1, 1, 1) and (9999, 12, 31), which sit directly inside the refused years 0 and 10000.

In the edit's limits test, the sequence around 1 May is already informative, but it leaves one fact implicit. The maximum is 1 April when `SetDate` receives 1 May, and then the maximum changes to 2 April and the date is expected to be 2 April. If `SetDate` had cut the date to 1 April, moving the maximum to 2 April would have left it at 1 April. So the existing expectation already depends on `SetDate` storing 1 May unchanged.

I state that directly with an expectation right after the `SetDate` call. It adds no new demand on the program, but it gives a failure at the line where the cause lies instead of two steps later. It also records a design point that matters for the popup: the limits pull the date when a limit changes, and the setter itself does not enforce them.

The end of the same test sets the maximum to 0 and confirms that it is stored. I continue from there by setting the minimum to 0 as well, then giving 1 March as the maximum. Earlier in the test that very value is ignored because it lies below the minimum. Once the minimum is lifted there is nothing for it to be below, so it has to be stored, and the date has to move from 2 April to 1 March. This catches an edit that keeps comparing against a minimum that has been cleared.

I considered asserting that a minimum above the maximum is refused, as the mirror of the ignored maximum. It is probably true, but the behaviour I can rely on only establishes the maximum's side, so a guess there could make a correct program fail. I leave that case out rather than write an expectation based on symmetry alone.

For the popup, the date edit's documentation says that a day chosen outside `MinDate`..`MaxDate` is not taken and that the popup stays open. I use a range of 10 to 20 March 2026 with the edit on 15 March. The 9th and the 21st go through `AcceptDate(true)`, and after each one the popup must be visible and the edit must still say 15 March. Starting from a date strictly inside the range means that a wrongly taken day, or one moved onto a limit, changes the edit's date and shows.

Then the 10th and the 20th are chosen with Return. Each must close the popup and become the edit's date. If the comparison treated the minimum as exclusive, the 9th would be refused correctly and only the check on the 10th would reveal the fault. The first of these choices uses the popup left open by the refusals, and the second opens it again, so the loop calls `PopupDropDown` only when the popup is not visible.

A limit on one side alone deserves its own test, because 0 stands for no limit and is also an ordinary number to compare with. With a minimum of 10 March 2026 and a maximum of 0, 31 December 2030 must be taken. A comparison that forgot the special meaning of 0 would see every modern date as beyond the maximum. The refused example is 15 March 2025, whose day and month would fit, so a check that ignored the year would fail too.

Both popup tests need the same preparation, so it belongs in the fixture next to `Edit`. The helper sets the limits before the date, because changing a limit may move the date, while setting 15 March last fixes the starting point. It also gives the limits to the calendar itself, so the tests do not rest on when the edit passes them on. It can return a null popup, and each test asserts on that before using it.

The month calendar keeps limits of its own and offers `InRange`, whose documentation says that a bound of 0 does not limit. Without limits I expect both 1 January of year 1 and 31 December 9999 to be in range. The first is a negative day number, so a minimum of 0 that was compared literally would reject it. That makes it a better probe than any recent date.

With the calendar on 15 January 2024, a minimum of 20 January must move it to the 20th, and `InRange` must then say no to the 19th and yes to the 20th. From 25 February, a maximum of 10 February must move it to the 10th, with the 11th out of range. Setting 11 February explicitly is still possible, which the popup needs in order to have an outside day to refuse. Clearing the maximum brings the 11th back into range while the 19th of January stays out.

I deliberately do not assert what the calendar's date becomes when a bound is cleared, or what happens when a month step crosses a limit. Neither is settled clearly enough by the documented rules for a test to insist on it. The file's opening summary gains a mention of the popup's and the calendar's limits so that it still describes the contents. The checks already in these places keep their values and their order, and the additions use only the controls' public calls and the fixture's existing input helpers.

@@ -3,8 +3,8 @@
  * functions directly: date order from a format, default masks, lenient parsing of typed dates, and
  * valid date ranges. The other tests place controls on a FormTest form, then queue keys, clicks
  * and mouse events, and check only after Pump has delivered them. They cover empty dates, limits,
- * key steps, the popup calendar's placement and acceptance, the grid's layout, month and year
- * steps, and read-only behaviour.
+ * key steps, the popup calendar's placement, acceptance and limits, the grid's layout, the month
+ * calendar's own limits, month and year steps, and read-only behaviour.
  */
 #include "skin/controls/date_edit.h"
 
@@ -59,6 +59,10 @@
     EXPECT_TRUE(StrToDateByFormat("DD/MM/YYYY", "29.02.2024", d));
     EXPECT_FALSE(IsDateTripleValid(0, 1, 1));
     EXPECT_FALSE(IsDateTripleValid(10000, 1, 1));
+    // The first and the last day of the supported years are themselves valid.
+    EXPECT_TRUE(IsDateTripleValid(1, 1, 1));
+    EXPECT_TRUE(IsDateTripleValid(9999, 12, 31));
+    EXPECT_TRUE(IsDateValid(2958465));    // 31 December 9999
     EXPECT_TRUE(IsDateValid(-693593.5));  // noon of 1 January 1
     // -693594 is the day before 1 January 1 and 2958466 the day after 31 December 9999. Infinities
     // and NaN are refused as well.
@@ -87,6 +91,25 @@
     TsDateEdit* Edit() {
         auto* ed = Place<TsDateEdit>(form, Bounds(100, 40, 100, 21));
         return ed;
+    }
+
+    // Opens the popup of `ed`, dated 15 March 2026, with the edit and its calendar both limited to
+    // minDate..maxDate. A limit of 0 leaves its side open.
+    TsPopupCalendar* DropLimited(TsDateEdit* ed, TDateTime minDate, TDateTime maxDate) {
+        ed->SetMinDate(minDate);
+        ed->SetMaxDate(maxDate);
+        // The date comes last, since a changed limit may move it.
+        ed->SetDate(EncodeDate(2026, 3, 15));
+        form->Show();
+        Pump();
+        ed->SetFocus();
+        ed->PopupDropDown();
+        TsPopupCalendar* popup = ed->PopupCalendar();
+        if (popup != nullptr) {
+            popup->Calendar()->SetMinDate(minDate);
+            popup->Calendar()->SetMaxDate(maxDate);
+        }
+        return popup;
     }
 };
 
@@ -129,12 +152,20 @@
     EXPECT_EQ(ed->MaxDate(), 0);
     ed->SetMaxDate(EncodeDate(2026, 4, 1));
     ed->SetDate(EncodeDate(2026, 5, 1));
+    EXPECT_EQ(ed->Date(), EncodeDate(2026, 5, 1));  // SetDate itself is not held to the limits
     // Lowering the maximum under the current date of 1 May pulls the date down to 2 April. A
     // maximum of 0 is always accepted.
     ed->SetMaxDate(EncodeDate(2026, 4, 2));
     EXPECT_EQ(ed->Date(), EncodeDate(2026, 4, 2));
     ed->SetMaxDate(0);  // no limit, whatever the minimum
     EXPECT_EQ(ed->MaxDate(), 0);
+    // With the minimum lifted, the maximum ignored above is taken and pulls the date from 2 April
+    // down to 1 March.
+    ed->SetMinDate(0);
+    EXPECT_EQ(ed->MinDate(), 0);
+    ed->SetMaxDate(EncodeDate(2026, 3, 1));
+    EXPECT_EQ(ed->MaxDate(), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(ed->Date(), EncodeDate(2026, 3, 1));
 }
 
 // The check throws EConvertError for text that is no date and leaves the text as typed. Empty text
@@ -264,6 +295,49 @@
     form->SetTop(Screen()->Height() - 70);  // no room below: above the edit
     ed->PopupDropDown();
     EXPECT_EQ(popup->BoundsRect().Bottom, form->Top() + ed->Top());
+}
+
+// The limits belong to the range. The day before the minimum and the day after the maximum leave
+// the popup open and the edit's date alone, while either limit itself is taken.
+TEST_F(SkinDateEditTest, TheCalendarGivesTheLimitsButNoDayBeyondThem) {
+    auto* ed = Edit();
+    const TDateTime first = EncodeDate(2026, 3, 10);
+    const TDateTime last = EncodeDate(2026, 3, 20);
+    TsPopupCalendar* popup = DropLimited(ed, first, last);
+    ASSERT_NE(popup, nullptr);
+    TsMonthCalendar* cal = popup->Calendar();
+    for (TDateTime outside : {first - 1, last + 1}) {
+        cal->SetCalendarDate(outside);
+        popup->AcceptDate(true);
+        EXPECT_TRUE(popup->Visible()) << outside;
+        EXPECT_EQ(ed->Date(), EncodeDate(2026, 3, 15)) << outside;
+    }
+    // The refusals left the popup open for the first limit; the second needs it opened again.
+    for (TDateTime limit : {first, last}) {
+        if (!popup->Visible())
+            ed->PopupDropDown();
+        cal->SetCalendarDate(limit);
+        QueueKey(win::VK_RETURN);
+        Pump();
+        EXPECT_FALSE(popup->Visible()) << limit;
+        EXPECT_EQ(ed->Date(), limit);
+    }
+}
+
+// A maximum of 0 is no limit, so with a minimum alone any later day is taken.
+TEST_F(SkinDateEditTest, AMinimumAloneLeavesLaterDaysOpen) {
+    auto* ed = Edit();
+    TsPopupCalendar* popup = DropLimited(ed, EncodeDate(2026, 3, 10), 0);
+    ASSERT_NE(popup, nullptr);
+    popup->Calendar()->SetCalendarDate(EncodeDate(2025, 3, 15));  // a year too early
+    popup->AcceptDate(true);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(ed->Date(), EncodeDate(2026, 3, 15));
+    popup->Calendar()->SetCalendarDate(EncodeDate(2030, 12, 31));
+    QueueKey(win::VK_RETURN);
+    Pump();
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(ed->Date(), EncodeDate(2030, 12, 31));
 }
 
 TEST_F(SkinDateEditTest, WithoutItsButtonTheTextTakesTheWholeEdit) {
@@ -383,6 +457,34 @@
     EXPECT_EQ(c->Year(), 2021);
 }
 
+TEST_F(SkinMonthCalendarTest, LimitsMoveTheDateAndBoundTheRange) {
+    auto* c = Calendar();
+    c->SetCalendarDate(EncodeDate(2024, 1, 15));
+    // Without limits both ends of the supported years are in range. Year 1 is a negative date, so
+    // a minimum of 0 must not be compared with it.
+    EXPECT_TRUE(c->InRange(EncodeDate(1, 1, 1)));
+    EXPECT_TRUE(c->InRange(EncodeDate(9999, 12, 31)));
+    // A minimum above the date moves the date onto it.
+    c->SetMinDate(EncodeDate(2024, 1, 20));
+    EXPECT_EQ(c->CalendarDate(), EncodeDate(2024, 1, 20));
+    EXPECT_FALSE(c->InRange(EncodeDate(2024, 1, 19)));
+    EXPECT_TRUE(c->InRange(EncodeDate(2024, 1, 20)));
+    EXPECT_TRUE(c->InRange(EncodeDate(9999, 12, 31)));
+    // So does a maximum below it.
+    c->SetCalendarDate(EncodeDate(2024, 2, 25));
+    c->SetMaxDate(EncodeDate(2024, 2, 10));
+    EXPECT_EQ(c->CalendarDate(), EncodeDate(2024, 2, 10));
+    EXPECT_TRUE(c->InRange(EncodeDate(2024, 2, 10)));
+    EXPECT_FALSE(c->InRange(EncodeDate(2024, 2, 11)));
+    // A date set afterwards may still lie outside.
+    c->SetCalendarDate(EncodeDate(2024, 2, 11));
+    EXPECT_EQ(c->CalendarDate(), EncodeDate(2024, 2, 11));
+    // Lifting the maximum leaves the minimum in force.
+    c->SetMaxDate(0);
+    EXPECT_TRUE(c->InRange(EncodeDate(2024, 2, 11)));
+    EXPECT_FALSE(c->InRange(EncodeDate(2024, 1, 19)));
+}
+
 TEST_F(SkinMonthCalendarTest, TheYearMenuChecksTheMonthShownAtEveryDrop) {
     auto* c = Calendar();
     form->Show();
